ReadEntry should return nothing for a record altered after AppendEntry wrote it, but some alterations pass. It accepts a record whose five spare flag bits are set, or whose slot for an absent quick hash or absent SHA-256 is no longer zero. It also refuses an untouched record stored with a day before 1970, so that entry can never be used. Altered records of these kinds should be refused, and a day before 1970 should read back as stored. The 104-byte format must stay as it is, because databases already hold such records.

The checksum exists so that a row changed by anything but this program is not believed. Today it is computed from an Entry, not from the record. ReadEntry decodes the bytes first and then asks Checksum to summarise the decoded result. Any byte that decoding ignores is therefore a byte the checksum cannot protect, and that is the common cause of the wrongly accepted records.

The flags word shows this most simply. Three low bits say which digests are present, and the day starts at kDayShift, which is 8. Bits 3 to 7 carry nothing, and AppendEntry always leaves them zero. The present Checksum rebuilds the presence value from the three optionals and takes the day after the shift, so those five bits enter neither.

Take the example in the constants' comment: day 19000 with both quick hashes gives a flags word of 4864003. If bit 4 gets set, the word becomes 4864019. Under the present lines the day still comes out as 19000, both hashes are still present, the recomputed checksum equals the stored one, and the entry is returned. Under the new lines the low byte goes into the sum as 19 instead of 3, so the sums differ and ReadEntry returns nothing.

The slots of absent digests have the same hole. Checksum mixes digests.whole.value_or(0), so a decoded entry without a whole hash contributes 0 whatever its slot holds. A record with only the ends hash and a stray 7 in the whole slot passes today. The decoded fields are still right in that case, so this is not a wrong digest being served. It is evidence of damage being ignored, in a record that AppendEntry would never produce.

The day has the opposite fault, because a good record is refused. AppendEntry casts storedDay to unsigned and shifts it left, while ReadEntry shifts the unsigned word right, which fills the top with zeros. With storedDay at -1 and both hashes present, the flags word is 0xFFFFFFFFFFFFFF03, and the day comes back as 72057594037927935. The stored checksum was made from -1 and the recomputed one from that large number, so the two cannot agree. A machine whose clock stands before 1970 would probably write entries that it can never read back.

I make Checksum take the record's bytes. It walks the words from kDeviceAt up to kFlagsAt, which are the five stamp words and the two quick hashes in the order in which the present loop lists them. Then it mixes the day, then the low byte of the flags, then the four SHA-256 words when that digest is present. An absent quick hash is now mixed as whatever its slot really contains, and so is the whole low byte of the flags.

The stored format limits how far I can go. For a record that AppendEntry wrote with an ordinary day, the new sum must equal the old one, or every saved entry would be refused. It does: the seed is still kSchemaVersion, absent hashes are zeros in the record just as value_or(0) gave zeros, the kHas constants are the same 1, 2 and 4 that the old presence expression used, and the SHA-256 words are the same bytes copied into the record.

That constraint also decides the treatment of an absent SHA-256. The tidy choice would be to mix its four words always, but mixing a zero still changes the state, so every existing entry without a SHA-256 would get a different checksum. I keep the sum as it is and test the slot separately: when kHasSha256 is clear, each word from kSha256At up to kChecksumAt must be zero. This small helper is the price of leaving saved databases valid.

An alternative is to keep the checksum on the decoded Entry and add four tests to ReadEntry: one for the spare bits, one for each quick hash slot, and one for the SHA-256 slot. That would refuse the same records, but it keeps two descriptions of the record in step by hand, and any field added later could open the same gap again. Another choice is to encode the decoded entry again and compare all 104 bytes. That is thorough, but it does a full encoding on each read to learn what the raw bytes already say.

The guarantee for a single altered word rests on Mix. Xoring with the state, multiplying by an odd constant and xoring in a right shift are each reversible on 64 bits, so two different values mixed into one state give different results, and later steps keep them different. A stray spare bit, or a changed slot of an absent quick hash, is therefore always caught when it is the only alteration. Several altered words together are still caught only with overwhelming probability, as is usual for a sum of this size. I put this property in the comment on Mix, because the check now depends on it.

For the day I do the right shift on the signed value, in a helper that both Checksum and ReadEntry use. The file's headers already need C++20, where such a shift is defined to copy the sign. Building the flags word moves into a matching helper beside it, so packing and unpacking sit together. The field has 56 bits, so days from -2^55 to 2^55 - 1 survive. Positive days above that range would now read back wrong, but a count of days since 1970 never comes near it.

The order of work changes with the new signature. AppendEntry must call Checksum after the flags and the SHA-256 are in place, which is where the call already stands, and a comment should say that it matters. ReadEntry can check before it decodes, so no field of an unsound record is interpreted at all. Two static_asserts tie the SHA-256 slot and the checksum word to the layout, since the loops now depend on those slots being adjacent.

Callers need no change, because the signatures and the meaning of an empty result stay. The lookup compares DeviceAt with the stamp's device before it calls ReadEntry and takes an optional back, so a newly refused record is probably just a miss whose digests are read again. Records with a day before 1970 that are already in a database also become readable, because their bytes and checksums were right all along.

Tests should pin both directions. For refusal, a test appends an entry with only the ends hash, sets one of bits 3 to 7 in the byte at offset 56, and expects nothing. It then does the same with a non-zero byte at offset 48 and with one at offset 64. For acceptance, it round-trips a day of -1 and a day of 19000 with each combination of digests. A fixed record made by the present code and kept as literal bytes would prove that the checksum of stored entries has not moved. That one matters most, because a round trip alone would pass even if both sides changed together.

@@ -2,9 +2,10 @@
  * Turns a cache entry into its fixed 104-byte record and back again. AppendEntry writes the stamp,
  * the two quick hashes, a flags word, the SHA-256 and a checksum at fixed offsets. The flags word
  * records which digests are present and the day the entry was stored. ReadEntry reads the same
- * offsets and returns nothing when the checksum it recomputes differs from the stored one.
- * DeviceAt and InodeAt read single words without that check, and StampPrint folds a stamp into one
- * word with the same mixing step.
+ * offsets. It checks the record as bytes before decoding it, and returns nothing when the checksum
+ * differs from the stored one or when the slot of an absent SHA-256 is not all zero. DeviceAt and
+ * InodeAt read single words without that check, and StampPrint folds a stamp into one word with the
+ * same mixing step.
  */
 #include "cache/cache_entry.h"
 
@@ -18,7 +19,8 @@
 std::int64_t Signed(std::uint64_t value) { return static_cast<std::int64_t>(value); }
 
 // One mixing step of Checksum and StampPrint: xor the value in, multiply, then fold the product's
-// high bits down so they reach the low ones.
+// high bits down so they reach the low ones. The step is one-to-one in the value and in the state,
+// so altering a single word that Checksum mixes always alters the checksum.
 std::uint64_t Mix(std::uint64_t state, std::uint64_t value) {
   state = (state ^ value) * 0x9E3779B97F4A7C15ULL;
   return state ^ (state >> 29);
@@ -30,6 +32,16 @@
 constexpr std::uint64_t kHasWhole = 2;
 constexpr std::uint64_t kHasSha256 = 4;
 constexpr int kDayShift = 8;
+// Everything below the day: the three bits above and the five spare ones, which are always zero.
+constexpr std::uint64_t kBelowDay = (std::uint64_t{1} << kDayShift) - 1;
+
+std::uint64_t FlagsOf(const KnownDigests& digests, std::int64_t storedDay) {
+  return (digests.ends ? kHasEnds : 0) | (digests.whole ? kHasWhole : 0) |
+         (digests.sha256 ? kHasSha256 : 0) | (static_cast<std::uint64_t>(storedDay) << kDayShift);
+}
+
+// Shifts the signed value, so a day before 1970 comes back as the negative number that went in.
+std::int64_t DayOf(std::uint64_t flags) { return Signed(flags) >> kDayShift; }
 
 // Byte offsets of an entry's fields.
 constexpr std::size_t kDeviceAt = 0;
@@ -41,8 +53,11 @@
 constexpr std::size_t kWholeAt = 48;
 constexpr std::size_t kFlagsAt = 56;
 constexpr std::size_t kSha256At = 64;
-// The checksum is the last word, ending at 96 + 8 = 104 = kEntryBytes.
+// The checksum is the last word, right after the SHA-256.
 constexpr std::size_t kChecksumAt = 96;
+constexpr std::size_t kWordBytes = 8;
+static_assert(kSha256At + sizeof(Sha256Bytes) == kChecksumAt);
+static_assert(kChecksumAt + kWordBytes == cache_entry::kEntryBytes);
 
 // memcpy reads the word in host byte order without needing the row's bytes to be aligned.
 std::uint64_t Word(const unsigned char* bytes, std::size_t at) {
@@ -55,27 +70,34 @@
   std::memcpy(bytes + at, &word, sizeof word);
 }
 
-// Ties an entry's digests and day to its stamp.
-std::uint64_t Checksum(const cache_entry::Entry& entry) {
-  const FileStamp& stamp = entry.stamp;
-  const KnownDigests& digests = entry.digests;
+// Ties a record's digests and day to its stamp. It works on the record's own bytes rather than on a
+// decoded entry, so that bytes which decoding would ignore are covered too.
+std::uint64_t Checksum(const unsigned char* bytes) {
+  const std::uint64_t flags = Word(bytes, kFlagsAt);
   std::uint64_t sum = cache_entry::kSchemaVersion;
-  for (const std::uint64_t value :
-       {stamp.device, stamp.inode, static_cast<std::uint64_t>(stamp.size),
-        static_cast<std::uint64_t>(stamp.modifiedNs), static_cast<std::uint64_t>(stamp.changedNs),
-        digests.ends.value_or(0), digests.whole.value_or(0),
-        static_cast<std::uint64_t>(entry.storedDay)}) {
-    sum = Mix(sum, value);
-  }
+  // The five words of the stamp and the two quick hashes; an absent hash enters as its slot's 0.
+  for (std::size_t at = kDeviceAt; at < kFlagsAt; at += kWordBytes)
+    sum = Mix(sum, Word(bytes, at));
+  sum = Mix(sum, static_cast<std::uint64_t>(DayOf(flags)));
   // Presence is mixed apart from the values, so an absent hash, written as 0, does not check the
-  // same as a present hash of 0.
-  sum = Mix(sum, (digests.ends ? 1 : 0) | (digests.whole ? 2 : 0) | (digests.sha256 ? 4 : 0));
-  if (digests.sha256) {
+  // same as a present hash of 0. The spare bits go in with it.
+  sum = Mix(sum, flags & kBelowDay);
+  if (flags & kHasSha256) {
     // The 32 SHA-256 bytes enter as four words.
-    for (std::size_t at = 0; at < digests.sha256->size(); at += 8)
-      sum = Mix(sum, Word(digests.sha256->data(), at));
+    for (std::size_t at = kSha256At; at < kChecksumAt; at += kWordBytes)
+      sum = Mix(sum, Word(bytes, at));
   }
   return sum;
+}
+
+// Whether the SHA-256 slot is zero wherever the flags say there is no SHA-256. Checksum leaves an
+// absent one out, and mixing its zeros in would change the checksum of entries already stored.
+bool Sha256SlotSound(const unsigned char* bytes) {
+  if (Word(bytes, kFlagsAt) & kHasSha256) return true;
+  for (std::size_t at = kSha256At; at < kChecksumAt; at += kWordBytes) {
+    if (Word(bytes, at) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,7 +105,8 @@
 namespace cache_entry {
 
 void AppendEntry(const Entry& entry, std::string& row) {
-  // Zeroed first, so absent digests and an absent SHA-256 leave zeros in their slots.
+  // Zeroed first, so absent digests and an absent SHA-256 leave zeros in their slots. ReadEntry
+  // refuses a record where they are anything else.
   unsigned char bytes[kEntryBytes] = {};
   const FileStamp& stamp = entry.stamp;
   const KnownDigests& digests = entry.digests;
@@ -94,16 +117,16 @@
   PutWord(bytes, kChangedAt, static_cast<std::uint64_t>(stamp.changedNs));
   PutWord(bytes, kEndsAt, digests.ends.value_or(0));
   PutWord(bytes, kWholeAt, digests.whole.value_or(0));
-  const std::uint64_t flags = (digests.ends ? kHasEnds : 0) | (digests.whole ? kHasWhole : 0) |
-                              (digests.sha256 ? kHasSha256 : 0) |
-                              (static_cast<std::uint64_t>(entry.storedDay) << kDayShift);
-  PutWord(bytes, kFlagsAt, flags);
+  PutWord(bytes, kFlagsAt, FlagsOf(digests, entry.storedDay));
   if (digests.sha256) std::memcpy(bytes + kSha256At, digests.sha256->data(), 32);
-  PutWord(bytes, kChecksumAt, Checksum(entry));
+  // Last, since Checksum reads the fields written above.
+  PutWord(bytes, kChecksumAt, Checksum(bytes));
   row.append(reinterpret_cast<const char*>(bytes), kEntryBytes);
 }
 
 std::optional<Entry> ReadEntry(const unsigned char* bytes) {
+  // Checked before decoding, so no field of an altered record is ever interpreted.
+  if (Word(bytes, kChecksumAt) != Checksum(bytes) || !Sha256SlotSound(bytes)) return std::nullopt;
   Entry entry;
   entry.stamp = {Word(bytes, kDeviceAt), Word(bytes, kInodeAt), Signed(Word(bytes, kSizeAt)),
                  Signed(Word(bytes, kModifiedAt)), Signed(Word(bytes, kChangedAt))};
@@ -115,9 +138,7 @@
     std::memcpy(sha256.data(), bytes + kSha256At, sha256.size());
     entry.digests.sha256 = sha256;
   }
-  entry.storedDay = Signed(flags >> kDayShift);
-  // Checked only after decoding, since Checksum works on the decoded entry.
-  if (Word(bytes, kChecksumAt) != Checksum(entry)) return std::nullopt;
+  entry.storedDay = DayOf(flags);
   return entry;
 }
 
